The FIFO cases of the not-a-file tests can miss the fault they exist for. If the program wrongly opens a FIFO in place of demo1.mat and waits on it, the test unblocks it with an empty stream, and the data set stays at zero just as it does for a file that cannot be opened. Such a wait should fail the test, still without hanging it.

SetUp puts a FIFO in the demo file's place with mkfifo and then creates a FifoRelease on its path, whatever the Kind. That helper opens the FIFO for writing every 100 ms and closes it again without writing a byte. It does stop a blocked open from hanging the run, but the released reader then meets end of file at once. For a report or a sound this probably still fails the test, because no "File access denied." box would appear. For demo1.mat an empty stream most likely counts as a header that does not fit, which is silent, so the data set stays at zero.

Take the DataFileFifo case and a program that opens demo1.mat with a plain blocking open. Under the present lines the open returns when the helper comes by, the read gives zero bytes, and element (2, 1) is 0.0, the same value a correct program leaves. If the FIFO delivers "1 1 1 4\r\n0.001 9 0 0\r\n" instead, the same faulty program stores 9 as the pressure, and a check for 0.0 fails. A correct program refuses the FIFO without reading it and still has 0.0.

I considered timing the start-up loading, since a blocked open costs up to 100 ms. A threshold that small would depend on the speed of the machine, though, and would sometimes fail a correct program. Content that must not arrive gives an answer that does not rest on a time limit. FifoRelease is a shared helper whose job is only to unblock a reader, so I leave it alone and put a small FifoFeeder beside the fixture. One data set serves all three files: read as a report or a sound it would be accepted or at least change what happens, and the missing error box should probably give the fault away.

The feeder needs care in one race. A correct program may open the FIFO without blocking, see what it is and close it, with the close falling between the feeder's open and its write. Writing to a pipe with no reader raises SIGPIPE, which would kill the test process. The feeder therefore opens a non-blocking read end of its own before it writes, and closes both ends straight afterwards, so a waiting reader still reaches end of file. The few bytes fit easily into an empty pipe, so the write should succeed whole, and I check its result with EXPECT_EQ.

A folder and a link to /dev/zero have no open that waits for a writer, so only the Fifo branch needs the feeder. It has to exist before program_.start and showMaximized, because the loading runs there, and creating it right after mkfifo satisfies that. The member keeps its place ahead of program_, so the program is destroyed first and the feeder still runs while it shuts down. The path stays absolute, because ProgramInFolder restores the previous working folder when it ends.

@@ -7,7 +7,6 @@
 #include "app/application.h"
 #include "e2e/recording_sound_service.h"
 #include "support/modal_catcher.h"
-#include "support/fifo_release.h"
 #include "support/program_in_folder.h"
 #include "ui/lyd1.h"
 
@@ -41,7 +40,34 @@
     *os << c.name;
 }
 
-using tessary::testing::FifoRelease;
+// Feeds the FIFO in a demo file's place. Should the program open it as a file, it does not hang
+// but reads this data set, so that the fault shows; an empty stream would leave the data set of
+// demo1.mat at zero, as a file that cannot be opened does.
+class FifoFeeder {
+public:
+    explicit FifoFeeder(std::string path)
+        : thread_([path = std::move(path)](std::stop_token stop) {
+              const std::string dataSet = "1 1 1 4\r\n0.001 9 0 0\r\n";
+              while (!stop.stop_requested()) {
+                  std::this_thread::sleep_for(10ms);
+                  const int out = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (out < 0)
+                      continue;  // nobody reads the FIFO
+                  // A read end of our own: without any, the write would raise SIGPIPE when the
+                  // program has closed its end in the meantime.
+                  if (const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK); in >= 0) {
+                      EXPECT_EQ(::write(out, dataSet.data(), dataSet.size()), std::ssize(dataSet));
+                      ::close(in);
+                  }
+                  ::close(out);
+              }
+          })
+    {
+    }
+
+private:
+    std::jthread thread_;
+};
 
 class NotAFile : public ::testing::TestWithParam<Case> {
 protected:
@@ -59,10 +85,12 @@
         std::filesystem::remove(file);
         switch (GetParam().kind) {
         case Kind::Folder: std::filesystem::create_directory(file); break;
-        case Kind::Fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); break;
+        case Kind::Fifo:
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+            feeder_ = std::make_unique<FifoFeeder>(program_.filePath(QString::fromStdString(file)).toStdString());
+            break;
         case Kind::LinkToZero: std::filesystem::create_symlink("/dev/zero", file); break;
         }
-        release_ = std::make_unique<FifoRelease>(program_.filePath(QString::fromStdString(file)).toStdString());
         program_.start(service);
         window().showMaximized();  // runs the start-up loading
     }
@@ -75,7 +103,7 @@
     RecordingSoundService service;
 
 private:
-    std::unique_ptr<FifoRelease> release_;
+    std::unique_ptr<FifoFeeder> feeder_;  // for Kind::Fifo; outlives the program
     tessary::testing::ProgramInFolder program_;
 };
 
